A client can send a long text message in fragments, and malformed UTF-8 in an early fragment goes unnoticed until the final one arrives. Until then the server keeps holding a message that it is bound to refuse. Text should be refused with close code 1007 at the fragment that makes it malformed, while a character split between two fragments must still be accepted. Binary messages stay unchecked.

The same trouble exists in what we send: a close reason that is too long can be cut inside a character. It should end on a whole character instead.

Today the reader appends the unmasked payload of each data frame to `message_`. If `fin` is false, it returns a `fragment` event straight after that, without looking at the bytes. Only when the last piece is in does it call `core::utf8_code_points(message_)` for a text message and fail with `close_bad_data` when the joined text is malformed.

The comment above that check gives the reason: a character may be split between two fragments, so no piece can simply be validated alone. That is right, but it only rules out the naive check. A cut at the end of a piece can leave at most three bytes undecided, because a UTF-8 sequence is at most four bytes long. Everything before those bytes can be judged as soon as it arrives.

Take a text frame without `fin` whose payload is `a`, `b`, 0xFF. The byte 0xFF can occur nowhere in UTF-8, so no later fragment can repair this message. The present lines still return `fragment` and hold the three bytes, then hold whatever follows, and the 1007 failure comes only with the final piece. With the new lines the same frame gives `fail` with close code 1007 at once, and `consumed` still covers that frame, as it already does when the final check fails.

Now take a valid split: a first fragment `caf` plus 0xC3, then a final fragment with 0xA9. The new code has to return `fragment` and then `message` with the full word, exactly as today. On the first piece, `cut_tail` finds that 0xC3 opens a two-byte sequence with only one byte present, so it sets that byte aside and validates `caf`. On the second piece, checking restarts at the byte 0xC3, so the pair is read together and passes.

The reader needs to know where checking stopped last time. A counter in `frame_reader` would be the obvious place, but it would mean a new member in the class declaration, and the information is already in `message_`. Every held text piece has passed the check, so the held text is well-formed apart from a possible cut character at its end. `join_text` therefore calls `cut_tail` on the held text before appending and starts from there.

I also considered calling `core::utf8_code_points` on the whole joined text after each fragment, with the tail set aside. It is simpler, but a message sent in many small pieces would be scanned from its start every time, so the work would grow with the square of the number of pieces. Starting at the cut character means that each piece costs its own length plus at most three bytes. The final piece no longer needs a scan of the whole message either.

Setting the tail aside raises one more question, because some tails are already hopeless. The bytes 0xE0 0x80 look like the start of a three-byte sequence, but 0xE0 followed by 0x80 can only be an overlong form. The same holds for a surrogate begun with 0xED 0xA0 and for 0xF4 0x90, which leads past U+10FFFF. If the tail were trusted blindly, such a message would be held until the next piece, which is the delay I want to remove.

I do not want to write those ranges out a second time, since `core::utf8_code_points` already refuses overlong forms, surrogates and code points past U+10FFFF. `can_finish` fills the tail with 0x80 bytes up to the length that its lead byte promises and asks that function. Only the second byte has a range that depends on the lead, so any later continuation byte serves equally well as filler. A lone lead byte has to be exempt: 0xE0 filled with 0x80 would be refused, although 0xE0 followed by 0xA0 is a fine start.

For the last piece nothing is set aside. `join_text` receives `fin`, takes the tail as empty and passes everything from the restart point to `core::utf8_code_points`, which refuses a cut sequence. A final fragment ending in a bare 0xC3 therefore still fails with 1007. An empty fragment in the middle is harmless: the restart point stays on the cut character, which is set aside again.

Binary messages must stay out of this, so the `message_text_` branch decides between a plain append and `join_text`. On a failure I set `in_message_` to false and clear `message_`, since the caller is told to read nothing more and the text has no further use. A caller will notice that the failure arrives earlier. It will also find that a client which sends bad text and then commits some other error is now closed with 1007 for the first fault, where the later one might have decided the code before.

The session already takes its events from `reader_.next`, and `fail` with a close code is an event that it has to handle at any frame. I expect nothing to change there, though it is worth checking that it does not tie a 1007 failure to the end of a message.

The cut character matters in the other direction too. `close_payload` takes the first `max_control_payload - 2` bytes of the reason, which is 123, with no regard for where characters end. The protocol requires a close reason to be UTF-8, so a strict peer may treat our close frame as broken. With 122 letters `r` followed by the two bytes 0xC3 0xA9, the present line keeps the letters and a stray 0xC3, for a payload of 125 bytes.

The same `cut_tail` fixes that by dropping the opened character, so this input gives 124 bytes, and the reason is the 122 letters. I apply it only when the reason has really been shortened, so that a reason which fits is sent exactly as the caller gave it. The existing expectation that 200 letters `r` give 125 bytes still holds, because the cut falls between two whole characters and `cut_tail` returns 0.

Tests should pin down the early failure on a non-final fragment containing 0xFF, including its `consumed` value, and the early failure on a fragment ending in 0xE0 0x80. They should also send a four-byte character one byte per fragment and expect it back whole, and send 0xFF in a binary fragment and expect no failure. For the final piece, a text ending in 0xC3 must fail with 1007. For `close_payload`, the 122-letter case above and a reason of exactly 123 bytes cover both sides of the cut.

@@ -1,11 +1,15 @@
 /*
  * Writes server frames and reads client frames from a byte buffer. The reader judges the header
  * before waiting for the payload, then unmasks it and either returns a control frame at once or
- * adds the data to the message being joined. That message, its type and whether one is open
- * persist between calls, so each connection needs its own reader, fed in order. Asking for more
- * bytes consumes nothing and changes no state.
+ * adds the data to the message being joined. Text is checked as each piece is added, so a
+ * malformed message is refused at the piece that spoils it; only a character cut at the end of a
+ * piece waits for the next one. The message, its type and whether one is open persist between
+ * calls, so each connection needs its own reader, fed in order. Asking for more bytes consumes
+ * nothing and changes no state.
  */
 #include "realtime/ws_frames.h"
+
+#include <algorithm>
 
 #include "core/utf8.h"
 
@@ -28,6 +32,49 @@
 
 bool known_opcode(unsigned op) {
   return op <= 0x2 || (op >= 0x8 && op <= 0xA);
+}
+
+// The length of the UTF-8 sequence that `lead` opens, or 0 for a byte that opens none.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `s` belong to a character that `s` opens but does not finish, from
+// 0 to 3. "caf\xC3" gives 1, and "caf\xC3\xA9" gives 0.
+std::size_t cut_tail(std::string_view s) {
+  const std::size_t reach = std::min<std::size_t>(s.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto c = static_cast<unsigned char>(s[s.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    return sequence_length(c) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Whether some further bytes can turn `tail`, as measured by cut_tail, into a character.
+bool can_finish(std::string_view tail) {
+  // Every lead byte that cut_tail accepts opens some character.
+  if (tail.size() < 2) return true;
+  // Only the second byte has a range that depends on the lead, so any continuation byte will do
+  // for the missing ones. E0 80 is refused here as overlong, and ED A0 as a surrogate.
+  std::string filled(tail);
+  filled.resize(sequence_length(static_cast<unsigned char>(tail[0])), '\x80');
+  return core::utf8_code_points(filled).has_value();
+}
+
+// Adds `piece` to `text` and tells whether the result is still well-formed. Unless the piece is
+// the last, a character cut at its end is allowed. `text` must have passed this check for each
+// earlier piece, so only a character cut at its end is read again.
+bool join_text(std::string& text, std::string_view piece, bool last) {
+  const std::size_t start = text.size() - cut_tail(text);
+  text += piece;
+  const std::string_view fresh = std::string_view(text).substr(start);
+  const std::size_t whole = fresh.size() - (last ? 0 : cut_tail(fresh));
+  return core::utf8_code_points(fresh.substr(0, whole)) && can_finish(fresh.substr(whole));
 }
 
 // Codes a peer may put in a close frame.
@@ -66,7 +113,11 @@
   p.push_back(static_cast<char>(code >> 8));
   p.push_back(static_cast<char>(code & 0xFF));
   // The code takes two of the 125 bytes a control frame may carry, so the reason is cut at 123.
-  p.append(reason.substr(0, max_control_payload - 2));
+  // When that falls inside a character, the whole character goes, because a reason must be
+  // well-formed UTF-8.
+  std::string_view kept = reason.substr(0, max_control_payload - 2);
+  if (kept.size() < reason.size()) kept.remove_suffix(cut_tail(kept));
+  p.append(kept);
   return p;
 }
 
@@ -152,18 +203,21 @@
     message_text_ = op == static_cast<unsigned>(opcode::text);
     message_.clear();
   }
-  message_ += payload;
+  if (!message_text_) {
+    message_ += payload;
+  } else if (!join_text(message_, payload, fin)) {
+    // No later piece can mend the text, so it is dropped now instead of being held to the end.
+    in_message_ = false;
+    message_.clear();
+    auto f = failure(close_bad_data);
+    f.consumed = e.consumed;
+    return f;
+  }
   if (!fin) {
     e.what = frame_event::kind::fragment;
     return e;
   }
   in_message_ = false;
-  // Checked on the joined text, because a character may be split between two fragments.
-  if (message_text_ && !core::utf8_code_points(message_)) {
-    auto f = failure(close_bad_data);
-    f.consumed = e.consumed;
-    return f;
-  }
   e.what = frame_event::kind::message;
   e.text = message_text_;
   e.payload = std::move(message_);
